The settings list that `settingsRegistry()` builds accepts the same factory in two places without any complaint. This is easy to do, because device preferences stand both at the top of the list and after the system settings. A device preference listed twice is then handed twice to the code behind the settings page and the restoring of saved values, and nothing points at the cause.

Listing a factory more than once should fail the build, with an error that identifies the repeated entry. The settings, their order and what callers get from the registry must stay as they are today.

At present `settingsRegistry()` passes a braced list of function addresses straight to the constructor of `Registry<ISetting>`. Each element is a plain pointer such as `&anySetting<&showAllUserViews>`, and the language has no objection to the same pointer appearing twice in an initializer list. The only guard against a repeated line is the person reading the list.

Such a mistake is plausible here. The list opens with the client's own settings, continues with the system settings, and closes with a section for device preferences added later, which holds `offlineTileDownloadLimit`. Somebody who adds a preference to one section can overlook that it already stands in another, and a merge of two branches can produce the same result.

The effect would be visible to users, yet hard to trace. The registry keeps one product per entry, and `handledSettings` filters those products by `SettingKind::DevicePreference`, so a repeated device preference comes back twice. The settings page then probably shows two rows for it. A look-up by id still finds a setting, so ordinary reads work and give no hint.

Take a second `&anySetting<&offlineTileDownloadLimit>` at the end of the list as an example. Under the present lines it compiles, and the registry holds two products with the same id. Under the new lines `timesListed` gives 2 for that factory, `ListedOnce` is instantiated with 2, and its `static_assert` stops the build. With the list as it stands, `timesListed` gives 1 for `showAllUserViews` as for every other entry, so the assertion holds throughout.

I want the check at compile time, because the whole list is known then and a repeated line is purely a mistake in the source. A check in the running program would need a policy for failure, either throwing on the first read of a setting or printing a message that nobody reads. Silently dropping the second entry is no better, because the order of the entries matters and the code would have to guess which position was meant.

To count entries during compilation, I pass them as template arguments to a small function template, `distinctFactories`, which returns the vector that the registry's other constructor takes. The entry lines keep their exact form, since `&anySetting<&P::minCode>` is just as valid as a template argument as it is in a braced list. The one syntactic difference is that a template argument list allows no trailing comma, so the last entry loses its comma. I say so in the comment above the list, because the next person to append a line will meet it.

The obvious comparison would be `==` on the function pointers inside a constant expression. I avoid it because some compilers do not accept comparing the addresses of two different functions there. Wrapping each factory in an empty `ListEntry` type and comparing with `std::is_same_v` depends only on the identity of template arguments. The comparison results go into an array that `std::count` scans, rather than into a long fold expression, so a growing list does not run into a compiler's nesting limit.

The error also has to be useful. If the assertion sat in a template that carried the full list, the compiler would print every entry and bury the one that matters. `ListedOnce` therefore takes only the factory and its count, so the instantiation named in the error contains just the repeated factory and the number of times it is listed.

The check has a clear boundary: it recognises the same factory, not the same id. Two different factories that build settings with the same kind and key would still compile, because the key exists only once the factory has run. The comments therefore speak of listing a factory twice and promise nothing about ids. Nothing changes at run time: the pack is expanded in the order written, the registry is still a function-local static built during the first call, and the factories themselves are not called while the vector is made. The signature of `settingsRegistry()` is the same, so the store's look-up by id and its filter by kind need no change.

An ordinary unit test cannot contain a list that fails to compile, so the rejection itself is best confirmed by repeating a line temporarily and reading the error. What a test should pin down is that the registry is otherwise unchanged: `items()` begins with the product of `showAllUserViews`, ends with that of `offlineTileDownloadLimit`, and keeps the order in between. A test that `handledSettings()` returns no id twice would complement the build check, because it would also catch two device preferences that share a key.

@@ -5,24 +5,70 @@
  * store uses the list in two ways: factoryHandle looks up one id to find the default behind a
  * read, and handledSettings picks out the device preferences for the settings page and for
  * restoring saved values.
+ *
+ * The list is checked while this file compiles: a factory that is listed more than once stops the
+ * build, because the registry would keep both entries and the settings page would get the setting
+ * twice.
  */
 #include "meta/settings/settings_registry.h"
 
 #include "meta/settings/settings_catalogue.h"
 #include "meta/settings/system_preference.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <vector>
+
 namespace meta {
+
+namespace {
+
+using RegistryFactory = Registry<ISetting>::Factory;
+
+// A factory as a type of its own. Entries are compared as types because some compilers do not
+// accept a comparison of two function addresses in a constant expression.
+template <RegistryFactory Entry>
+struct ListEntry {};
+
+// How many of `Entries` are `Entry`.
+template <RegistryFactory Entry, RegistryFactory... Entries>
+consteval std::ptrdiff_t timesListed()
+{
+    const bool same[] = {std::is_same_v<ListEntry<Entry>, ListEntry<Entries>>...};
+    return std::count(std::begin(same), std::end(same), true);
+}
+
+// An entry with the number of times it is listed. It carries nothing else of the list, so that
+// the compiler's error names the repeated factory and not every entry.
+template <RegistryFactory Entry, std::ptrdiff_t Times>
+struct ListedOnce {
+    static_assert(Times == 1, "settingsRegistry() lists this factory more than once");
+    static constexpr RegistryFactory factory = Entry;
+};
+
+// The factories in the order given; does not compile when one of them is repeated.
+template <RegistryFactory... Entries>
+std::vector<RegistryFactory> distinctFactories()
+{
+    return {ListedOnce<Entries, timesListed<Entries, Entries...>()>::factory...};
+}
+
+} // namespace
 
 // Returns a reference to a static object, so callers may keep it. A new factory has to be listed
 // here as well as declared: without an entry, reading it while no value is held gives nullopt
-// instead of its default, and loadSessionSettings skips its saved value.
+// instead of its default, and loadSessionSettings skips its saved value. Listing a factory a
+// second time, in whichever section, is a compile error.
 const Registry<ISetting> &settingsRegistry()
 {
     using P = SystemPreference;
     // Built during the first call; C++ runs this initialisation once even when several threads
     // arrive together. The order of the entries matters: handledSettings keeps it, so moving a
-    // line can move a setting on the settings page.
-    static const Registry<ISetting> registry{
+    // line can move a setting on the settings page. The entries are template arguments, so the
+    // last one has no comma after it.
+    static const Registry<ISetting> registry(distinctFactories<
         &anySetting<&showAllUserViews>,
         &anySetting<&enableDesktopLayout>,
         &anySetting<&enableSelectObjectWithStylus>,
@@ -88,8 +134,8 @@
         &anySetting<&P::RequestAssignedToOrganisationUnit>,
         &anySetting<&P::disableAssignDialog>,
         // Device preferences added after the system settings.
-        &anySetting<&offlineTileDownloadLimit>,
-    };
+        &anySetting<&offlineTileDownloadLimit>
+    >());
     return registry;
 }
 
